The injectors that turn host input into view events rely on hand-written tables saying which event word each argument fills. A slip in one of these tables, such as a word number outside the event, one word given to two arguments, or a plug-in word that differs from the frame's, compiles without complaint and shows up as a lost or misplaced value at run time. The argument count is also repeated at each call, apart from its table. We want the build to reject such tables and each layout to state its own argument count. Delivered events must stay exactly as they are.

Each injector packs its arguments into an array and hands it to Inject with a Placement, which has one list of event words for frame and element targets and one for plug-in instances. Inject walks the arguments and stores each one in the word found at the same position. The tables therefore carry the whole meaning of an event's layout, and at present they are plain const data that nothing checks.

The code depends on several rules that are written nowhere except in comments. A word must exist in the event, two arguments must not share one, and the plug-in list must be the frame list with some words dropped. The count is a separate literal in each call, such as the 6 beside BUTTON_PLACEMENT. The arrays of fixed words have 19 entries, and a comment asks that INPUT_EVENT_WORDS not exceed that number.

A small slip shows why this matters. Suppose the third frame word of BUTTON_PLACEMENT were typed as 17 instead of 15. That compiles today. With p3 = 1 and p5 = 2, word 17 first receives 1 and then 2, so p3 is lost and word 15 keeps its default. Nothing fails at the point of the mistake; a page simply sees a wrong value in a button event.

These tables are constants, so the compiler can do the checking. I make them constexpr and add a constexpr predicate, PlacementHolds, with one static_assert per table. In the example above, the predicate reaches position 2, finds that the plug-in word 15 is neither the frame word 17 nor -1 and returns false, and the message of the failing assertion names the button table. A run-time check in Inject would repeat the same work for each event and would still need a policy for failure, which none of the injectors has, since they return void.

The predicate checks four things. The count must lie between 0 and 6, because both lists have six entries. Positions past the count must be -1 in both lists, so a forgotten count does not hide a word that looks used. Within the count, a frame word must be at least 0 and below INPUT_EVENT_WORDS, and it must not repeat an earlier one. The plug-in entry must equal the frame word or be -1.

That last rule is stricter than what Inject needs, but it matches what the five tables say now. KEY_PLACEMENT and MOVE_PLACEMENT drop word 18 for plug-ins, and the button, wheel and double-click tables do the same; elsewhere the two lists agree. An argument going to different words in the two events would be a surprise, and I would rather have someone change the rule deliberately than arrive there through a typo.

Because the frame list may no longer drop an argument, the test for a negative frame word in the argument loop has no purpose, and I take it out. The test on the plug-in word stays, since -1 there is how an argument is withheld from a plug-in. The comments on the two lists have to say this difference, because today one remark about dropped words sits beside the frame list.

I move the argument count into the Placement and take it out of Inject's parameters. Each injector then sizes its args array from its table, for example args[BUTTON_PLACEMENT.count]. If a table's count is smaller than the list of values, the array has too many initialisers and the build stops. If the count is larger, the predicate needs a valid frame word for the additional position, so raising the number alone is refused as well.

Brw_PostTargetChange needs care. It passes a count of 0 and borrows BUTTON_PLACEMENT, with a comment that any placement would do. Once the count belongs to the table, the borrowed table would say 6 while args is null. I give the command its own layout, COMMAND_PLACEMENT, with a count of 0 and twelve entries of -1. The argument loop then does not run, so the null pointer is still not read, and the event carries only what Frm_InitViewEvent and Deliver put into it.

I leave the fixed words in the injectors. The wheel sets word 18 to 0 and then lets p6 replace it in the frame event alone, so a simple rule against overlap between fixed words and arguments would reject a layout that is meant. Moving them into the tables would also rewrite much more of the code for little gain. The size limit on their arrays is easy to state exactly, though, so it becomes a static_assert that INPUT_EVENT_WORDS is at most 19. All of this needs INPUT_EVENT_WORDS to be a compile-time constant, which it probably is, as the input types beside it already appear in a static_assert; that still has to be checked.

Run-time results stay the same. A click with x = 10, y = 20, p3 = 1, p4 = 2, p5 = 1 and p6 = 7 gives a frame event with 10, 20, 1, 2, 1 and 7 in words 2, 3, 15, 4, 17 and 18, both before and after. The plug-in version leaves word 18 out in both cases. For a wheel with p6 = 6, word 18 is 6 in the frame event and 0 in the plug-in event, because the fixed words are still written before the arguments.

The host API test already drives injectors and compares the words they produce; for a drag, for instance, it expects 0x13 in word 4 and 4 in word 18. Those expectations should hold unchanged and are the right guard for the run-time side. It is worth making sure that Brw_PostTargetChange on a control target is covered too, with the option index arriving and no argument word set, since it is the one call that changes its table. The rejected layouts need no run-time test, but trying a duplicate word and a wrong count locally would confirm that the build really stops.

@@ -39,11 +39,34 @@
 
 // The words of one injected event: for a frame or element target, and for a plug-in instance.
 struct Placement {
+  int32_t count;  // how many arguments the injector passes, which also sizes its args array
   // Indexed by argument position, in the order of the args array given to Inject; entries past the
-  // argument count are not read.
-  int8_t frameWords[6];   // event word of each argument, -1 dropped
-  int8_t pluginWords[6];
+  // argument count are -1.
+  int8_t frameWords[6];   // event word of each argument
+  int8_t pluginWords[6];  // the same word, or -1 where the plug-in does not get the argument
 };
+
+// Whether a placement keeps the rules Inject relies on. Evaluated by the static_asserts below the
+// tables, so a slip in one of them stops the build.
+constexpr bool PlacementHolds(const Placement& placement) {
+  if (placement.count < 0 || placement.count > 6) return false;
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t word = placement.frameWords[i];
+    const int32_t pluginWord = placement.pluginWords[i];
+    if (i >= placement.count) {
+      if (word != -1 || pluginWord != -1) return false;
+      continue;
+    }
+    if (word < 0 || word >= INPUT_EVENT_WORDS) return false;
+    // A plug-in may miss an argument but never finds it in another word than a frame does.
+    if (pluginWord != word && pluginWord != -1) return false;
+    // Two arguments in one word would leave only the later one.
+    for (int32_t j = 0; j < i; ++j) {
+      if (placement.frameWords[j] == word) return false;
+    }
+  }
+  return true;
+}
 
 // Delivers an event to its target. keys: a key injector (window targets) or a pointer one (frame targets).
 void Deliver(const InputTarget* target, bool keys, InputEvent* frameEvent, InputEvent* pluginEvent) {
@@ -99,14 +122,15 @@
 // target's kind and picks one. Words are written in three layers: the defaults, then the fixed
 // words, then the arguments.
 void Inject(const InputTarget* target, int32_t kind, bool keys, const Placement& placement, const intptr_t* args,
-            int32_t count, const intptr_t (&fixed)[19], const bool (&fixedSet)[19]) {
+            const intptr_t (&fixed)[19], const bool (&fixedSet)[19]) {
   if (target == nullptr) return;
   InputEvent frameEvent;
   InputEvent pluginEvent;
   Frm_InitViewEvent(&frameEvent, kind, 0, 0, 0, 0);
   Frm_InitViewEvent(&pluginEvent, kind, 0, 0, 0, 0);
-  // fixed and fixedSet have 19 entries, so INPUT_EVENT_WORDS must not exceed 19. A word whose
-  // fixedSet entry is false keeps its default, which lets a fixed 0 be told from no value.
+  static_assert(INPUT_EVENT_WORDS <= 19, "fixed and fixedSet have an entry for every event word");
+  // A word whose fixedSet entry is false keeps its default, which lets a fixed 0 be told from no
+  // value.
   for (int32_t w = 0; w < INPUT_EVENT_WORDS; ++w) {
     if (!fixedSet[w]) continue;
     Inp_SetInputEventWord(&frameEvent, w, fixed[w]);
@@ -114,8 +138,8 @@
   }
   // Runs after the fixed words so that an argument wins over one. For the wheel, word 18 is fixed
   // to 0 and then p6 replaces it in the frame event only, leaving 0 for the plug-in.
-  for (int32_t i = 0; i < count; ++i) {
-    if (placement.frameWords[i] >= 0) Inp_SetInputEventWord(&frameEvent, placement.frameWords[i], args[i]);
+  for (int32_t i = 0; i < placement.count; ++i) {
+    Inp_SetInputEventWord(&frameEvent, placement.frameWords[i], args[i]);
     if (placement.pluginWords[i] >= 0) Inp_SetInputEventWord(&pluginEvent, placement.pluginWords[i], args[i]);
   }
   Deliver(target, keys, &frameEvent, &pluginEvent);
@@ -124,42 +148,51 @@
 // Words 2, 3, 4, 5 and 6 are x, y, modifiers, key and character, as Frm_InitViewEvent and its Ex
 // form number them. So k1 becomes the key, k2 the character and k3 the modifiers, while k4 goes to
 // word 18 of the frame event and is dropped for plug-ins.
-const Placement KEY_PLACEMENT = {{5, 6, 4, 18, -1, -1}, {5, 6, 4, -1, -1, -1}};
+constexpr Placement KEY_PLACEMENT = {4, {5, 6, 4, 18, -1, -1}, {5, 6, 4, -1, -1, -1}};
 // The third argument goes to word 15 and the fourth to the modifiers, unlike moves and the wheel,
 // where the third argument is the modifiers.
-const Placement BUTTON_PLACEMENT = {{2, 3, 15, 4, 17, 18}, {2, 3, 15, 4, 17, -1}};
-const Placement MOVE_PLACEMENT = {{2, 3, 4, 18, -1, -1}, {2, 3, 4, -1, -1, -1}};
-const Placement WHEEL_PLACEMENT = {{2, 3, 4, 16, 17, 18}, {2, 3, 4, 16, 17, -1}};
+constexpr Placement BUTTON_PLACEMENT = {6, {2, 3, 15, 4, 17, 18}, {2, 3, 15, 4, 17, -1}};
+constexpr Placement MOVE_PLACEMENT = {4, {2, 3, 4, 18, -1, -1}, {2, 3, 4, -1, -1, -1}};
+constexpr Placement WHEEL_PLACEMENT = {6, {2, 3, 4, 16, 17, 18}, {2, 3, 4, 16, 17, -1}};
 // Word 17, which the button placement fills from p5, is missing here because Brw_InjectDoubleClick
 // fixes it. That shifts the last argument: p5 takes word 18, where buttons put p6.
-const Placement DOUBLE_PLACEMENT = {{2, 3, 15, 4, 18, -1}, {2, 3, 15, 4, -1, -1}};
+constexpr Placement DOUBLE_PLACEMENT = {5, {2, 3, 15, 4, 18, -1}, {2, 3, 15, 4, -1, -1}};
+// The frame command has no arguments; its target says everything.
+constexpr Placement COMMAND_PLACEMENT = {0, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}};
+
+static_assert(PlacementHolds(KEY_PLACEMENT), "the key placement breaks a rule of PlacementHolds");
+static_assert(PlacementHolds(BUTTON_PLACEMENT), "the button placement breaks a rule of PlacementHolds");
+static_assert(PlacementHolds(MOVE_PLACEMENT), "the move placement breaks a rule of PlacementHolds");
+static_assert(PlacementHolds(WHEEL_PLACEMENT), "the wheel placement breaks a rule of PlacementHolds");
+static_assert(PlacementHolds(DOUBLE_PLACEMENT), "the double-click placement breaks a rule of PlacementHolds");
+static_assert(PlacementHolds(COMMAND_PLACEMENT), "the command placement breaks a rule of PlacementHolds");
 
 void Button(const InputTarget* target, int32_t kind, intptr_t x, intptr_t y, intptr_t p3, intptr_t p4, intptr_t p5,
             intptr_t p6) {
-  const intptr_t args[] = {x, y, p3, p4, p5, p6};
+  const intptr_t args[BUTTON_PLACEMENT.count] = {x, y, p3, p4, p5, p6};
   intptr_t fixed[19] = {};
   bool set[19] = {};
   set[16] = true;  // word 16 = 0
-  Inject(target, kind, false, BUTTON_PLACEMENT, args, 6, fixed, set);
+  Inject(target, kind, false, BUTTON_PLACEMENT, args, fixed, set);
 }
 
 void Move(const InputTarget* target, intptr_t x, intptr_t y, intptr_t p3, intptr_t p4) {
-  const intptr_t args[] = {x, y, p3, p4};
+  const intptr_t args[MOVE_PLACEMENT.count] = {x, y, p3, p4};
   intptr_t fixed[19] = {};
   bool set[19] = {};
   // Word 15 receives p3 in button events; a move has no such argument and says so with -1, since 0
   // could be a real value. Words 16 and 17 are fixed to 0.
   fixed[15] = -1;
   set[15] = set[16] = set[17] = true;
-  Inject(target, VIEW_EVENT_POINTER_MOVE, false, MOVE_PLACEMENT, args, 4, fixed, set);
+  Inject(target, VIEW_EVENT_POINTER_MOVE, false, MOVE_PLACEMENT, args, fixed, set);
 }
 
 void Key(const InputTarget* target, int32_t kind, intptr_t k1, intptr_t k2, intptr_t k3, intptr_t k4) {
-  const intptr_t args[] = {k1, k2, k3, k4};
+  const intptr_t args[KEY_PLACEMENT.count] = {k1, k2, k3, k4};
   intptr_t fixed[19] = {};
   // No word is fixed: what the four arguments do not fill keeps the defaults of Frm_InitViewEvent.
   bool set[19] = {};
-  Inject(target, kind, true, KEY_PLACEMENT, args, 4, fixed, set);
+  Inject(target, kind, true, KEY_PLACEMENT, args, fixed, set);
 }
 
 }  // namespace
@@ -412,28 +445,28 @@
 }
 void Brw_InjectWheel(const InputTarget* target, intptr_t x, intptr_t y, intptr_t p3, intptr_t p4, intptr_t p5,
                      intptr_t p6) {
-  const intptr_t args[] = {x, y, p3, p4, p5, p6};
+  const intptr_t args[WHEEL_PLACEMENT.count] = {x, y, p3, p4, p5, p6};
   intptr_t fixed[19] = {};
   bool set[19] = {};
   fixed[15] = -1;
   // Words 16 and 17 are left out because p4 and p5 fill them in both events. Word 18 is fixed to 0
   // for the plug-in's sake, as p6 reaches only the frame.
   set[15] = set[18] = true;
-  Inject(target, VIEW_EVENT_WHEEL, false, WHEEL_PLACEMENT, args, 6, fixed, set);
+  Inject(target, VIEW_EVENT_WHEEL, false, WHEEL_PLACEMENT, args, fixed, set);
 }
 void Brw_InjectClick(const InputTarget* target, intptr_t x, intptr_t y, intptr_t p3, intptr_t p4, intptr_t p5,
                      intptr_t p6) {
   Button(target, VIEW_EVENT_CLICK, x, y, p3, p4, p5, p6);
 }
 void Brw_InjectDoubleClick(const InputTarget* target, intptr_t x, intptr_t y, intptr_t p3, intptr_t p4, intptr_t p5) {
-  const intptr_t args[] = {x, y, p3, p4, p5};
+  const intptr_t args[DOUBLE_PLACEMENT.count] = {x, y, p3, p4, p5};
   intptr_t fixed[19] = {};
   bool set[19] = {};
   fixed[17] = 2;  // the click count, whatever the host passes
   // Word 16 is fixed to 0 as in Button, so a double click differs from a click in its kind, its
   // fixed count and the shifted last argument.
   set[16] = set[17] = true;
-  Inject(target, VIEW_EVENT_DOUBLE_CLICK, false, DOUBLE_PLACEMENT, args, 5, fixed, set);
+  Inject(target, VIEW_EVENT_DOUBLE_CLICK, false, DOUBLE_PLACEMENT, args, fixed, set);
 }
 void Brw_InjectContextMenu(const InputTarget* target, intptr_t x, intptr_t y, intptr_t p3, intptr_t p4, intptr_t p5,
                            intptr_t p6) {
@@ -442,8 +475,7 @@
 void Brw_PostTargetChange(const InputTarget* target) {
   const intptr_t fixed[19] = {};
   const bool set[19] = {};
-  // With a count of 0 neither the null args nor the placement is read, so any placement would do.
-  // Passing false for keys means a window target is ignored; a control target adds its element and
-  // option in Deliver.
-  Inject(target, VIEW_EVENT_FRAME_COMMAND, false, BUTTON_PLACEMENT, nullptr, 0, fixed, set);
-}
+  // The placement's count is 0, so the null args are not read. Passing false for keys means a
+  // window target is ignored; a control target adds its element and option in Deliver.
+  Inject(target, VIEW_EVENT_FRAME_COMMAND, false, COMMAND_PLACEMENT, nullptr, fixed, set);
+}
